When the polygon ring checks or the random segment checks in the test-data tests fail, the failure text gives bare indices, a bare length or nothing, and the relation of two segments appears as a number. The failure text should name the segments concerned with their exact end coordinates and say in words how two of them meet, so that a failure can be understood without rerunning the generator.

The ring helper checks three things about a polygon, and its failure texts say little about two of them. An open ring reports "ring open at" and an index. A wrong pair of segments reports two indices, next to the expected and actual values of the classification, which is an int. The segment length check streams just the length, and the check that source and target differ streams nothing. The data comes from a random generator, so an index alone does not lead to the geometry: the developer has to rerun the generator with the same seed and print the vector.

Take a ring through (0, 0), (4, 4), (4, 0) and (0, 4). Segments 0 and 2 cross at (2, 2), so classify returns K_POINT, which is 3, where K_NONE, which is 1, is expected. The present text is "0 2", and the reader has to look up what 3 means. With the new text the failure reads "non-adjacent segment 0 (0, 0) -> (4, 4) and segment 2 (4, 0) -> (0, 4) meet in a point that is not an endpoint of both". Likewise, a random segment from (1, 2) to (1, 5.5) reports only "3.5" today. If it is at index 7, it then reports "segment 7 (1, 2) -> (1, 5.5) has length 3.5".

Segment2 already has a stream operator, but I do not use it here. It writes the address of the object, which is noise in a failure text, and it probably prints doubles with the stream's default six digits. Corners that differ only in the last place would then look equal. A testing::Message streams doubles with 17 significant digits, which is enough to tell any two doubles apart, and it comes with the test framework, so a small function built on it needs no further include. The wording for the relation goes into a table indexed by the Kind values 1 to 4. Entry 0 stays empty because classify never returns 0.

The comparisons themselves stay as they are, and only what is streamed after them changes. I stream the pieces directly into the assertions instead of building a string before each one, because the pair loop is quadratic in the number of segments and the framework evaluates the streamed operands only on failure. The passing case therefore formats nothing. The ring indices still count from the first segment of the ring and not from the start of the vector, as they do now, while the printed coordinates identify the segment in either case.

In the random segment test the loop has to run over an index, because a range-based loop has no position to report. It visits the same segments in the same order. I see no need for a separate test of the texts, since they matter only when an assertion fails. The existing cases should pass exactly as before, and the table order against the Kind numbering is the one thing to check by eye.

@@ -19,6 +19,19 @@
 
 segoracle::P toP(const Point2& p) { return segoracle::P{p.x(), p.y()}; }
 
+// Failure text for a segment: its index and both ends. Message streams
+// doubles with 17 digits, so ends one unit in the last place apart differ.
+std::string segmentText(size_t i, const Segment2& s)
+{
+	const Point2 p(s.getSrc()), q(s.getTrg());
+	return (testing::Message() << "segment " << i << " (" << p.x() << ", " << p.y() << ") -> (" << q.x() << ", " << q.y()
+		<< ")").GetString();
+}
+
+// Failure texts for two segments, indexed by segoracle::Kind (from 1).
+const char* const kindTexts[] = {"", "do not meet", "overlap in more than a point",
+	"meet in a point that is not an endpoint of both", "share an endpoint"};
+
 // A closed ring whose non-adjacent edges never meet and whose adjacent
 // edges meet only in their shared corner: a simple polygon; counter-
 // clockwise by the exact sign of the shoelace sum of orientations.
@@ -29,7 +42,9 @@
 	for(size_t i = 0; i < n; ++i)
 	{
 		const Segment2& s(ring[first + i]);
-		EXPECT_EQ(s.getTrg(), ring[first + (i + 1) % n].getSrc()) << "ring open at " << i;
+		const size_t next((i + 1) % n);
+		EXPECT_EQ(s.getTrg(), ring[first + next].getSrc())
+			<< "ring open between " << segmentText(i, s) << " and " << segmentText(next, ring[first + next]);
 	}
 	for(size_t i = 0; i < n; ++i)
 	{
@@ -39,8 +54,10 @@
 			const Segment2& b(ring[first + j]);
 			const int k(segoracle::classify(toP(a.getSrc()), toP(a.getTrg()), toP(b.getSrc()), toP(b.getTrg())));
 			const bool adjacent(j == i + 1 || (i == 0 && j == n - 1));
-			if(adjacent) EXPECT_EQ(segoracle::K_ENDPOINT, k) << i << " " << j;
-			else EXPECT_EQ(segoracle::K_NONE, k) << i << " " << j;
+			if(adjacent) EXPECT_EQ(segoracle::K_ENDPOINT, k)
+				<< "adjacent " << segmentText(i, a) << " and " << segmentText(j, b) << " " << kindTexts[k];
+			else EXPECT_EQ(segoracle::K_NONE, k)
+				<< "non-adjacent " << segmentText(i, a) << " and " << segmentText(j, b) << " " << kindTexts[k];
 		}
 	}
 	// Twice the area, summed over triangles from the first corner.
@@ -165,12 +182,13 @@
 	std::vector<Segment2> v;
 	generateRandomSegments(300, 0.0, 100.0, 4.0, v, 11);
 	ASSERT_EQ(300u, v.size());
-	for(const Segment2& s : v)
-	{
+	for(size_t i = 0; i < v.size(); ++i)
+	{
+		const Segment2& s(v[i]);
 		const double len(std::sqrt(s.getSqLen2D()));
 		const bool known(std::fabs(len - 4.0) < 1e-9 || std::fabs(len - 3.2) < 1e-9 || std::fabs(len - 2.0) < 1e-9);
-		EXPECT_TRUE(known) << len;
-		EXPECT_NE(s.getSrc(), s.getTrg());
+		EXPECT_TRUE(known) << segmentText(i, s) << " has length " << len;
+		EXPECT_NE(s.getSrc(), s.getTrg()) << segmentText(i, s);
 	}
 	// Until the vector holds num: a fuller vector gets no more.
 	generateRandomSegments(200, 0.0, 100.0, 4.0, v, 11);
